AviSprite does not keep to the frames its video declares. A stream numbers its frames from `start` for `length` frames. The sprite always begins at frame 0 and loops when its position reaches `length`, so a stream with a later start is asked for frames it lacks and never shows its last ones. A one-frame video moves on to a second frame that does not exist. Playback should stay within the declared frames, leaving out negative frame numbers, and still loop to one frame after the first. A closed sprite should return to position 0 and stay there.

The header for the decoder says that a stream's frames are numbered from `start` for `length` frames. The last valid frame is therefore `start + length - 1`. The sprite uses `info.start` in one place only, when the loop wraps to `info.start + 1`. Everything else assumes that numbering begins at zero: both `Open` functions set `position` to 0.0f, and `Update` wraps when `position` reaches `info.length`.

Take a stream with rate 30, scale 1, start 10 and length 20. One tick moves the position by 30 times 0.033333335, which is 1 in single precision. Today the sprite asks for frames 0 to 19, and at position 20 it wraps to 11. Frames 0 to 9 are not in the stream, and frames 20 to 29 are never reached. With the range respected, it opens at 10, plays through 29, and at position 30 wraps to 11.

The second failure needs no unusual start. With start 0 and length 1, the first tick takes the position to at least 1 or leaves it below 1, depending on the rate. Once it reaches 1, it is set to 1, and `Draw` asks for frame 1, which does not exist. If ticks get there before the first `Draw`, the only real frame is never decoded and the picture stays black, because a failed decode leaves the pixels alone. The fix has to treat a single frame as a still and hold the position on it.

A closed sprite has a related problem. `Close` lets the decoder and picture go but leaves `position` and `info` behind, so `Update` keeps counting through a video that is no longer there. Even a sprite that never had a video goes to position 1 on its first tick, since 0 is not less than a length of 0. Nothing is drawn in either case, but `Position()` is public and reports a place in a video that does not exist.

I want the declared range worked out in one place and used by opening, ticking and drawing. A small file-local `FrameRange` with `first` and `last`, built by `FramesOf` from the stream info, does that. The cheaper alternative is to replace `info.length` with `info.start + info.length` in `Update` and set the position in `Open`. That mends the first example, but it leaves the one-frame case wrong, and the sum can overflow an int when the file's numbers are large.

The overflow matters because these numbers come from a file. `Area` already has a saturating addition for exactly that reason, written as a lambda. I move it to a file-local `SaturatingSum` and use it for both the far edges and the end of the frame range. The new version also clamps at INT_MIN, because a stream could claim a negative length. For `Area` the result is the same, since the sizes accepted at opening are positive and the initial ones are 0, so the lower bound is never reached there.

Negative starts need a decision. `lastDecoded` uses -1 to mean that nothing has been decoded, so a real frame -1 could be taken for one already shown. Casting a negative position to int also truncates towards zero and picks the wrong frame. I therefore begin the range at `std::max(stream.start, 0)` and keep the end where the stream puts it. With start -2 and length 10, the sprite today wraps at position 10 and goes back to -1. Under the new lines it plays frames 0 to 7 and wraps to 1.

`PositionAfterTick` keeps the existing rule for everything else. The step is computed with the same single-precision expression, a scale of 0 still adds nothing, and the wrap still lands one frame after the first and discards any overshoot. For an ordinary stream with start 0 and at least two frames, the limit `last + 1` equals the old `length`, so the sequence of positions is the same at any realistic length. I do not carry the fraction over the wrap, because that would change the timing of every existing video.

When `first` and `last` are equal, the function returns the first frame's position and does not apply the step. A stream with a length of 0 or less takes the same path, because `FramesOf` never lets `last` fall below `first`. It therefore stays at its first frame number. I prefer this to throwing an exception in `Open`, since such a stream opens today and a scene that uses it should go on loading.

In `Draw`, `FrameAt` turns the position into an index and limits it to the range. The comparisons are made in float before the cast, because a very large int can round up to a float that no longer fits in an int. The limit also covers a negative rate, which can still move the position below the first frame; the sprite then shows the first frame and does not ask for one before it.

The reset of `position` and `lastDecoded` belongs in `Close`, since both describe the video being let go. Both `Open` functions call `Close` immediately after setting those two fields, so moving the assignments there changes nothing on their failure paths. After a successful open, the position is then set to the first frame of the new stream. In `Update`, the advance depends on `decoder`, while the `bForceUpdate` tick and the click test stay outside that condition, so handlers on a closed sprite are still called.

I leave `info`, `width` and `height` as they are after `Close`. Clearing them would change what `Info()`, `Width()` and `Area()` return, and with that where a click on a closed sprite registers. That is a separate question from which frame is shown. Since the advance no longer runs without a decoder, the old `info` cannot move the position.

Tests can use a fake decoder that records the indices it is asked for. With rate 30, scale 1, start 10 and length 20, they should see 10 to 29 and then 11. With start 0 and length 1, they should see only index 0, even when several updates come before the first draw. A stream with start 0 and several frames should give the same indices as today. After `Close`, `Position()` should be 0 and stay 0 through further updates, while a forced tick still reaches its handler.

@@ -16,6 +16,54 @@
 #include "base/exception.h"
 #include "shell/input.h"
 
+namespace {
+
+// The sum of two numbers from files, held at the ends of the int range instead of overflowing.
+int SaturatingSum(int from, int size)
+{
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(from) + size, INT_MIN, INT_MAX));
+}
+
+// The frames a video plays, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range the stream declares. Numbers below 0 are left out (-1 stands for "none decoded"),
+// and a stream that claims no frames is taken to have its first one.
+FrameRange FramesOf(const VideoStreamInfo& stream)
+{
+    const int first = std::max(stream.start, 0);
+    const int end = SaturatingSum(stream.start, stream.length);
+    return FrameRange { first, std::max(first, SaturatingSum(end, -1)) };
+}
+
+// Where the video stands one tick after `position`.
+float PositionAfterTick(float position, const VideoStreamInfo& stream)
+{
+    const FrameRange frames = FramesOf(stream);
+    // A single frame is a still: there is no second one to move on to.
+    if (frames.first == frames.last) return static_cast<float>(frames.first);
+    // A stream without a frame rate (scale 0) stands still rather than dividing by zero.
+    if (stream.scale > 0)
+        position += static_cast<float>(stream.rate) / static_cast<float>(stream.scale) * AviSprite::TickSeconds;
+    // The loop comes back one frame after the start: the first frame is the video's still.
+    if (position >= static_cast<float>(frames.last) + 1.0f) position = static_cast<float>(frames.first + 1);
+    return position;
+}
+
+// The frame shown at `position`, always one of `frames`. Compared before the cast: a large
+// int may round up to a float that no int can hold.
+int FrameAt(float position, const FrameRange& frames)
+{
+    if (position <= static_cast<float>(frames.first)) return frames.first;
+    if (position >= static_cast<float>(frames.last)) return frames.last;
+    return static_cast<int>(position);
+}
+
+} // namespace
+
 void AviSprite::ReadLine(std::string_view line)
 {
     std::string_view value;
@@ -32,8 +80,6 @@
 
 void AviSprite::Open(std::string_view name)
 {
-    lastDecoded = -1;
-    position = 0.0f;
     Close();
     const std::string path = ResolveResource(ResourceKind::Video, name);
     VideoOpenError error = VideoOpenError::None;
@@ -51,8 +97,6 @@
 
 void AviSprite::Open(std::string_view name, std::unique_ptr<VideoDecoder> opened)
 {
-    lastDecoded = -1;
-    position = 0.0f;
     Close();
     if (!opened) throw Exception("Cannot Open AVI File: %.200s", std::string(name).c_str());
     strAnimName = BoundedCopy(name, MaxAnimNameLength);
@@ -69,20 +113,23 @@
     width = stream.width;
     height = stream.height;
     decoder = std::move(opened);
+    // The stream numbers its own frames; the first need not be 0.
+    position = static_cast<float>(FramesOf(info).first);
 }
 
 void AviSprite::Close()
 {
     decoder.reset();
     picture.reset();
+    // The place in the video goes with the video.
+    lastDecoded = -1;
+    position = 0.0f;
 }
 
 void AviSprite::Update()
 {
-    // A stream without a frame rate (scale 0) stands still rather than dividing by zero.
-    if (info.scale > 0) position += static_cast<float>(info.rate) / static_cast<float>(info.scale) * TickSeconds;
-    // The loop comes back one frame after the start: the first frame is the video's still.
-    if (position >= static_cast<float>(info.length)) position = static_cast<float>(info.start + 1);
+    // Without a video there are no frames to move through; the handler is still called below.
+    if (decoder) position = PositionAfterTick(position, info);
 
     if (bForceUpdate) CallProc(AreaTick);
     if (mouseState.leftPressed && PointInRect(Area(), mouseState.x, mouseState.y)) CallProc(AreaClick);
@@ -91,14 +138,13 @@
 Rect AviSprite::Area() const
 {
     // Saturating: a position from a scene file may lie anywhere in the int range.
-    auto far = [](int from, int size) { return static_cast<int>(std::min<long long>(static_cast<long long>(from) + size, INT_MAX)); };
-    return Rect { x, y, far(x, width), far(y, height) };
+    return Rect { x, y, SaturatingSum(x, width), SaturatingSum(y, height) };
 }
 
 void AviSprite::Draw()
 {
     if (!picture) return;
-    const int shown = static_cast<int>(position);
+    const int shown = FrameAt(position, FramesOf(info));
     if (shown != lastDecoded) {
         // A frame that cannot be decoded leaves the previous picture; it is not tried again
         // every frame, and the next frame is decoded afresh when its time comes.
